The column list in the result tables and the code that fills each record agree only by position: the fill code addresses columns by bare numbers. Reordering or inserting a column would silently put values under the wrong heading. Each column's definition should also say which value of the row it holds, so the two cannot drift apart. The tables' contents must stay exactly as they are.

Today kColumns gives each column a name, a type, a size and a label, but not the source of its value. That knowledge sits in the fill loop, where fields[0] takes row.BookId, fields[1] takes row.Title, and so on up to fields[5], which takes row.Scans. The six numbers are an unwritten second copy of the order of kColumns. Nothing checks the two against each other, because most of the columns are strings and every field accepts both SetAsString and SetAsInteger.

A small reordering shows the risk. If someone moves "seikyu" in front of "cyosya1" in kColumns, fields[2] presumably becomes the "seikyu" field, since the array appears to be filled in kColumns order. The loop still writes row.Author to fields[2], so the author lands in a 14-character column labelled 請求記号. It compiles without complaint. A column added at the end would fail differently: its field would exist, but the loop would never assign it.

I give TColumn a function pointer, Write, that stores the row's value in the column's field, and each entry of kColumns supplies it as a captureless lambda. The fill loop then calls Write for every index of kColumns. Named index constants would make the numbers readable, but they would remain a second list to keep in order. Pointers to members of TResultRow would be shorter, but integers and texts would need two pointer kinds and a branch on the column type. A function pointer covers both, and the array can stay constexpr because such a lambda converts to a function pointer in a constant expression.

The rule that an empty text is not assigned is repeated four times at present, so it moves into one helper, AssignText, which takes a std::string_view as SetAsString does. Take a row with BookId 1204, an empty Author, CallNumber "913.6" and Scans 2. The present lines set BOOK_ID to 1204, leave cyosya1 unset, set seikyu to "913.6" and set kaisu to 2. The new lines make the same calls in the same order, because the entries of kColumns stand in the order of the old assignments. An integer of 0 is still written, since AssignText handles only texts. Append, Post and the progress call around the assignments are untouched.

No caller has to change: the column names, types, sizes and labels are what result_tables.h documents, and Write stays internal to this source file. A useful test fills a category with one row whose six values are all distinct and reads each back by field name, which pins the pairing whatever the column order. A second row with empty texts and zero Scans should give IsNull for the four string columns and a non-null 0 for kaisu.

@@ -22,12 +22,28 @@
   int Size;
   // Converted to CP932 when the field's display label is set.
   const char* Label;  // UTF-8
+  // Stores the row's value for this column in the column's field.
+  void (*Write)(dataset::TField& field, const TResultRow& row);
 };
 
+// An empty text is not assigned, so the field stays unset.
+void AssignText(dataset::TField& field, std::string_view text) {
+  if (!text.empty()) field.SetAsString(text);
+}
+
 constexpr TColumn kColumns[] = {
-    {"BOOK_ID", dataset::ftInteger, 0, "図書番号"}, {"syomei2", dataset::ftString, 60, "書名"},
-    {"cyosya1", dataset::ftString, 30, "著作者"},   {"seikyu", dataset::ftString, 14, "請求記号"},
-    {"HKN", dataset::ftString, 24, "保管場所"},     {"kaisu", dataset::ftInteger, 0, "読込回数"},
+    {"BOOK_ID", dataset::ftInteger, 0, "図書番号",
+     [](dataset::TField& field, const TResultRow& row) { field.SetAsInteger(row.BookId); }},
+    {"syomei2", dataset::ftString, 60, "書名",
+     [](dataset::TField& field, const TResultRow& row) { AssignText(field, row.Title); }},
+    {"cyosya1", dataset::ftString, 30, "著作者",
+     [](dataset::TField& field, const TResultRow& row) { AssignText(field, row.Author); }},
+    {"seikyu", dataset::ftString, 14, "請求記号",
+     [](dataset::TField& field, const TResultRow& row) { AssignText(field, row.CallNumber); }},
+    {"HKN", dataset::ftString, 24, "保管場所",
+     [](dataset::TField& field, const TResultRow& row) { AssignText(field, row.Place); }},
+    {"kaisu", dataset::ftInteger, 0, "読込回数",
+     [](dataset::TField& field, const TResultRow& row) { field.SetAsInteger(row.Scans); }},
 };
 
 // With 2000, a 4500-row list reports progress twice, at 2000 and 4000; lists under 2000 rows never
@@ -79,13 +95,7 @@
   int written = 0;
   for (const TResultRow& row : rows) {
     made->Append();
-    fields[0]->SetAsInteger(row.BookId);
-    // Empty texts are not assigned, so those fields stay unset.
-    if (!row.Title.empty()) fields[1]->SetAsString(row.Title);
-    if (!row.Author.empty()) fields[2]->SetAsString(row.Author);
-    if (!row.CallNumber.empty()) fields[3]->SetAsString(row.CallNumber);
-    if (!row.Place.empty()) fields[4]->SetAsString(row.Place);
-    fields[5]->SetAsInteger(row.Scans);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].Write(*fields[i], row);
     made->Post();
     if (progress && ++written % kProgressEvery == 0) progress(written, total);
   }
